While a stale note exists, reading a kept secret pushes the data file's state to the keyring, and that push can carry the wrong thing. If another thread sets or clears the secret in the meantime, the older text can land on top of the newer credential. If the data file is there but cannot be read, the credential is deleted as though the file were absent. Changes to one account's secret within the process should take effect one after another, waiting for each other if needed. An unreadable file should leave credential and note alone. Reads without a note should not wait.

The secret lives in the keyring and in a data file, and an empty note marks the keyring as lagging behind the file. When the note exists, bring_credential_in_line takes the file's text, stores it with set_secret, or calls delete_secret when there is no text, and then deletes the note. That push is only right if what it read from the file is still the last change when the keyring call completes. Nothing in the present function ensures this.

The first problem is timing. The function reads the file, makes a keyring call and removes the note as three separate steps, with no lock around them. The keyring call blocks, and storing may wait a couple of minutes on an unlock prompt, so the gap between reading and storing can be long. set and clear take no lock either, so they can run to completion inside that gap. Commands run as tasks on a pool of workers, so overlapping calls are possible.

Take a note that exists, a file holding "old" and a reader that has just loaded that text. A second thread calls set("new"): the keyring takes "new", the file becomes "new" and the note is removed. The reader then stores "old" and deletes a note that is already gone. The keyring ends with "old", the file with "new", and no note says they differ. Callers try credential() before file(), so they keep getting "old". With the lock, set waits until the reader has stored "old" and removed the note, and then stores "new" in both places; in the opposite order the reader finds no note and pushes nothing.

The second problem is what a missing text means. read_data_file returns none when the file is absent, but also when it cannot be read or is not valid UTF-8. The present code passes any none to delete_secret. Suppose the note exists, the keyring holds "k-old" and the file contains the single byte 0xFF. Today the credential is deleted and the note goes with it. If the file later becomes readable as "k-new", nothing records that the keyring still lacks it, so that text is not pushed. With the new check, the function returns false before touching the keyring, so "k-old" and the note both stay, and a later read pushes "k-new" once the file can be read.

Both faults belong to the same step, since each makes the push carry something other than the last change, so I fix them together. For the file, I keep file() as the source of the text and add a known_absent check that runs only when there is no text. It compares the type from std::filesystem::status with not_found and ignores every other outcome. Using exists with an error code would not do here, because it also returns false when the check itself fails, which is the same confusion again. A path that could not be resolved does not count as absent either.

For the timing, the lock cannot be a member of KeptSecret. The program builds these objects on demand from an account and a file name, so two threads would probably hold two objects for the same secret, and a member mutex would protect nothing. Adding a member would also alter the header. A table of mutexes keyed by account, local to this source file, gives every object for the same account the same lock, while the tokens and the key do not block each other. std::map suits this because references to its elements stay valid as entries are added, and the table needs its own short lock only for the lookup.

One alternative is to read the file again after the keyring call and retry if it changed. That narrows the gap without closing it, because set stores in the keyring before it writes the file: a reader could overwrite the new credential and then still find the old text. It also does nothing for two overlapping set calls, which today can leave one secret in the keyring and the other in the file. Holding the lock for the whole of set and of clear covers both cases.

The cost is waiting. A set that begins while another thread sits at the unlock prompt now waits for that prompt to finish. I accept that because the two operations concern the same credential. Reads should not pay it needlessly, so bring_credential_in_line first looks for the note without the lock and returns true at once when there is none. Only when the note exists does it take the lock, and then it must look again, because the thread that held the lock before may have removed the note.

The lock is not recursive, so its holders must not call each other. Neither set nor clear needs bring_credential_in_line, and credential() takes no lock of its own, so each path takes the account's lock once. The lock works only within this process; two running copies of the application could still interleave, and I leave that aside.

For callers, the results stay in the same shape. With an unreadable file and a note, credential() gives none, as it already does after deleting the entry, and the fallback to file() gives none too. A note path that is missing, or whose existence check errors, still counts as no note. The opening comment has to mention the lock and the unreadable file, since both are now part of how the two copies stay in step.

The unreadable file is easy to pin down in a test: create the note, store a credential, write invalid UTF-8 to the file, call credential(), and check that the result is none while the stored credential and the note remain. Then write valid text and check that the next read returns it and removes the note. An absent file with a note must still delete the credential. The overlap needs a keyring stand-in that pauses inside set_secret while a second thread calls set, after which both copies must hold the second thread's secret.

@@ -4,19 +4,51 @@
  * fails for a reason that may pass, they write the note, then change the file, and remove the note
  * only after the keyring succeeded. Before reading the credential, credential() calls
  * bring_credential_in_line, which pushes the file's text, or its absence, to the keyring while the
- * note exists.
+ * note exists. A file that is there but cannot be read tells neither, so nothing is pushed and the
+ * note stays.
+ *
+ * The keyring may take minutes to answer, and calls may come from several threads. set, clear and
+ * the push therefore hold one lock per account from their first step to their last. A read that
+ * finds no note takes no lock.
  */
 #include "auth/kept_secret.hpp"
 
 #include "auth/data_files.hpp"
 #include "platform/credential_store.hpp"
 
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace kestrune::auth {
 namespace {
 
 using platform::CredentialError;
+
+// The lock that a change of the secret of `account` holds until keyring, file and note are done.
+// It belongs to the account, as several KeptSecret objects may keep the same secret.
+std::mutex& change_lock(const std::string& account) {
+    static std::mutex table_lock;
+    // References to a map's elements stay valid while others are added.
+    static std::map<std::string, std::mutex> locks;
+    std::lock_guard lock(table_lock);
+    return locks[account];
+}
+
+// Whether the note exists. A missing note path, or an existence check that errors, counts as no
+// note, and the credential is read as it is.
+bool note_exists(const OptionalPath& note) {
+    std::error_code failed;
+    return note && std::filesystem::exists(*note, failed);
+}
+
+// Whether `path` is known to lead to no file. A path that is missing or cannot be examined tells
+// nothing, so it does not count.
+bool known_absent(const OptionalPath& path) {
+    std::error_code failed;
+    return path &&
+           std::filesystem::status(*path, failed).type() == std::filesystem::file_type::not_found;
+}
 
 // Whether a failed change leaves the credential as it was, as the store refuses it for good.
 bool refused_for_good(const CredentialError& failure) {
@@ -53,25 +85,32 @@
 // Carries a change the keyring could not take over to it; false while the credential stays
 // stale.
 bool KeptSecret::bring_credential_in_line() const {
-    std::error_code failed;
-    // A missing note path, or an existence check that errors, counts as no note, and the
-    // credential is read as it is.
-    if (!stale_note_ || !std::filesystem::exists(*stale_note_, failed))
+    if (!note_exists(stale_note_))
         return true;
+    std::lock_guard lock(change_lock(account_));
+    // Whoever held the lock before may have removed the note.
+    if (!note_exists(stale_note_))
+        return true;
+    const std::optional<std::string> text = file();
+    // Only a file known to be absent asks for the credential's deletion.
+    if (!text && !known_absent(file_))
+        return false;
     auto entry = platform::CredentialEntry::create(account_);
     if (!entry)
         return false;
-    const std::optional<std::string> text = file();
     const platform::CredentialStatus done =
         text ? entry->set_secret(*text) : entry->delete_secret();
     // When there is no file, a credential that is already absent (NoEntry) counts as deleted.
     if (!done && !(!text && done.error().is<CredentialError::NoEntry>()))
         return false;
+    // Still under the lock, so the note that goes is not one of a newer change.
     delete_data_file(stale_note_);
     return true;
 }
 
 void KeptSecret::set(std::string_view secret) const {
+    // No other change, and no push of the file's text, may come between the steps below.
+    std::lock_guard lock(change_lock(account_));
     auto entry = platform::CredentialEntry::create(account_);
     const platform::CredentialStatus stored =
         entry ? entry->set_secret(secret) : platform::CredentialStatus(entry.error());
@@ -85,6 +124,8 @@
 }
 
 void KeptSecret::clear() const {
+    // As in set, the steps below belong together.
+    std::lock_guard lock(change_lock(account_));
     auto entry = platform::CredentialEntry::create(account_);
     const platform::CredentialStatus deleted =
         entry ? entry->delete_secret() : platform::CredentialStatus(entry.error());
